The terminal picture promises that nothing wraps or scrolls, but the screen comparison in these tests looks only at the cells that stand at the end. A scroll that happens before the erase, or that later cells cover up, goes unnoticed, although it pushes rows of the user's terminal off the top. The comparison should also fail when the emulated terminal has scrolled, and say by how many rows. Cover terminals that match the PC text modes exactly, slightly smaller and larger ones, and a second picture drawn over the first.

The weakness is in what `ShowsScreen` can observe. It walks the emulator's cells after the bytes are fed, counts mismatches, and returns the result. That is a check of the final state only. The doc comment of `ComposeTerminalPicture` promises that a terminal smaller than the screen shows the part that fits with nothing wrapped or scrolled, and a scroll is an event, so the final cells do not always record it.

Some scrolls do leave a trace. The numbered rows exist for that purpose: their comment says that a wrapped or scrolled row shows up as text in the wrong place. That holds when the scroll happens late and nothing repairs it. It does not hold when the terminal scrolls first and the picture then erases and addresses every row, because each cell ends up correct anyway.

For a user, the difference is real. A row that scrolls off the top of a terminal usually goes into its history, so a stray line feed ahead of the picture shifts earlier output even though the visible screen looks perfect. The tests are meant to judge the picture as a user would see it, so they should see this too.

libvterm already reports the event. The callback table in `Terminal` has an `.sb_pushline` entry, which the screen layer calls for each row that leaves the top, and today it is `nullptr`. The table already routes the bell to a counter through `Bell`, and `bells_` is exposed through `Bells()`. A second counter of the same shape fits without any new structure: `PushLine` increments `scrolledRows_`, and `ScrolledRows()` returns it.

I consider searching the composed bytes for line feeds instead, and reject it. A scroll can also come from a character written while a wrap is pending in the bottom right cell, and no control code appears in that case. Only something that tracks the cursor and the pending wrap can tell, and the emulator does exactly that. Storing the text of the lost rows is also possible, but a count is enough to make the failure clear.

The check belongs in `ShowsScreen` and not in separate expectations beside it. Each test that already uses that comparison then gains the stronger guarantee, including the one just above my new tests, which checks its cases with `c.What` as the message. I place it after the cell loop so that a failing picture still lists its wrong cells, and the scroll message is appended to them. If no cell is wrong, `result` is still a success at that point, so it has to become an `AssertionFailure` before the message is added.

Take the 80 by 25 numbered screen, drawn on a full terminal that receives a single "\n" just before the picture. Under the present lines, the line feed moves everything up one row, the picture then erases and redraws, `mismatches` stays 0, and `ShowsScreen` returns success. Under the new lines the cells are still all correct, but `ScrolledRows()` is 1, so the result is a failure that reads "the terminal scrolled by 1 rows".

I pin that example down as a test of the check itself. It first confirms that row 1 and row 25 carry their own text, which shows that the cells alone reveal nothing, and then expects `ShowsScreen` to be false. Without such a test, a callback that is never connected would leave every count at 0 and every picture test green.

The counter also needs a direct test. A terminal of 80 columns and 25 rows, filled to its last cell, has scrolled 0 rows because the wrap is still pending. One more "X" resolves that wrap and gives 1, and two line feeds on the bottom row bring the count to 3. Homing and erasing must leave it at 3, since the picture itself erases the display and that must not count as a scroll.

The filled terminal is also a demanding starting point for the pictures. With the wrap pending at the bottom right, any printable character sent before the cursor is moved would scroll at once. `ShowOn` probably starts from this same state, as its callers rely on leftovers being present, so the new count applies to the opening bytes of a picture as well as to its last row.

The sizes worth covering are those where the last column and the last row coincide with the terminal's edge. `ChooseTextMode` gives 40 columns only to a terminal exactly 40 wide, and 43 or 50 rows only to one exactly that tall, so each of the six combinations fills its terminal completely. Beside them I put 80 by 24, 79 by 25, 39 by 25 and 3 by 2, where the screen is cut, and 81 by 25, 80 by 26 and 200 by 60, where there is room to spare.

Those screens need numbered rows of other dimensions, but `NumberedRowsScreen` hard-codes 25 rows and 80 characters. I move its loop into `StoreNumberedRows`, which takes the bounds from `display.Rows()` and `display.Columns()`. A default `MemoryDisplay` is 80 by 25, so `NumberedRowsScreen` still yields the same text and attributes. For 50 rows the attribute expression stays at or below 39, so blink is never set, and the text remains printable ASCII as `ShowsScreen` requires.

In the size test I build each screen from `TextModeFor(size)` and place the cursor in its last row and column. After the first picture has been checked, a second one is fed to the same terminal and checked again. That second picture starts from the place where the first left the cursor, on the bottom edge wherever the screen reaches it. The counter is never reset, so a scroll in either pass shows up in the final comparison.

One limit has to be stated. On a terminal of a single row, libvterm probably treats a scroll as a plain erase in some versions and does not report a row, so the comment on `ScrolledRows()` says that such a terminal may not count, and every size in the new tests has at least two rows. The comment on `ShowsScreen` also has to mention the scroll, because it would otherwise describe only half of what the function checks.

@@ -114,6 +114,9 @@
   }
   bool CursorVisible() const { return cursorVisible_; }
   int Bells() const { return bells_; }
+  // How many rows have scrolled off the top since the terminal was made. A
+  // terminal of a single row may not count them.
+  int ScrolledRows() const { return scrolledRows_; }
 
   // The pen that the next character written would take.
   Shown Pen() const {
@@ -135,6 +138,10 @@
     ++static_cast<Terminal*>(user)->bells_;
     return 1;
   }
+  static int PushLine(int /*columns*/, const VTermScreenCell* /*cells*/, void* user) {
+    ++static_cast<Terminal*>(user)->scrolledRows_;
+    return 1;
+  }
   static constexpr VTermScreenCallbacks kCallbacks = {
       .damage = nullptr,
       .moverect = nullptr,
@@ -142,7 +149,7 @@
       .settermprop = SetTermProp,
       .bell = Bell,
       .resize = nullptr,
-      .sb_pushline = nullptr,
+      .sb_pushline = PushLine,
       .sb_popline = nullptr,
   };
 
@@ -151,6 +158,7 @@
   VTermScreen* screen_;
   bool cursorVisible_ = false;
   int bells_ = 0;
+  int scrolledRows_ = 0;
 };
 
 // Shows `display` on a terminal of `size` that an earlier program left dirty.
@@ -161,7 +169,8 @@
 
 // Every terminal cell that the screen covers shows that screen cell's
 // character and attribute; every other cell is erased in default colours.
-// The screen holds printable ASCII only, which shows as itself.
+// The screen holds printable ASCII only, which shows as itself. The terminal
+// must not have scrolled on the way there, even if every cell is right now.
 ::testing::AssertionResult ShowsScreen(const Terminal& terminal, const MemoryDisplay& display,
                                        TerminalSize size) {
   int mismatches = 0;
@@ -185,6 +194,10 @@
     }
   }
   if (mismatches > 5) result << "\n  and " << mismatches - 5 << " more cells";
+  if (terminal.ScrolledRows() > 0) {
+    if (mismatches == 0) result = ::testing::AssertionFailure();
+    result << "\n  the terminal scrolled by " << terminal.ScrolledRows() << " rows";
+  }
   return result;
 }
 
@@ -209,15 +222,22 @@
   return display;
 }
 
-// Rows that say which row they are, the full 80 columns wide, so that any
-// wrapped or scrolled row shows up as text in the wrong place.
+// Fills the screen with rows that say which row they are, each the screen's
+// full width, so that any wrapped or scrolled row shows up as text in the
+// wrong place.
+void StoreNumberedRows(MemoryDisplay& display) {
+  const auto columns = static_cast<std::size_t>(display.Columns());
+  for (int row = 1; row <= display.Rows(); ++row) {
+    std::string text = "row " + std::to_string(row) + " ";
+    while (text.size() < columns) text += static_cast<char>('a' + text.size() % 26);
+    display.StoreCharacters(row, 1, text, static_cast<std::uint8_t>(row % 8 + 16 * (row % 3)));
+  }
+}
+
+// The standard screen, 80 columns by 25 rows, full of numbered rows.
 MemoryDisplay NumberedRowsScreen() {
   MemoryDisplay display;
-  for (int row = 1; row <= 25; ++row) {
-    std::string text = "row " + std::to_string(row) + " ";
-    while (text.size() < 80) text += static_cast<char>('a' + text.size() % 26);
-    display.StoreCharacters(row, 1, text, static_cast<std::uint8_t>(row % 8 + 16 * (row % 3)));
-  }
+  StoreNumberedRows(display);
   return display;
 }
 
@@ -321,6 +341,54 @@
     Terminal terminal(c.Size);
     ShowOn(terminal, display, c.Size);
     EXPECT_TRUE(ShowsScreen(terminal, display, c.Size)) << c.What;
+  }
+}
+
+TEST(EmulatedTerminal, CountsTheRowsScrolledOffItsTop) {
+  Terminal terminal(kStandard);
+  terminal.FillWithLeftovers();
+  EXPECT_EQ(terminal.ScrolledRows(), 0);  // full to the last cell, the wrap still pending
+  terminal.Feed("X");
+  EXPECT_EQ(terminal.ScrolledRows(), 1);  // the pending wrap
+  terminal.Feed("\n\n");
+  EXPECT_EQ(terminal.ScrolledRows(), 3);  // line feeds on the bottom row
+  terminal.Feed("\x1b[H\x1b[2J");
+  EXPECT_EQ(terminal.ScrolledRows(), 3);  // erasing is not scrolling
+}
+
+TEST(EmulatedTerminal, ScrollThatThePictureCoversFailsTheScreenCheck) {
+  const MemoryDisplay display = NumberedRowsScreen();
+  Terminal terminal(kStandard);
+  terminal.FillWithLeftovers();
+  terminal.Feed("\n");
+  terminal.Feed(ComposeTerminalPicture(display, kStandard));
+  // The rows stand where they belong, so the cells alone do not tell.
+  EXPECT_TRUE(terminal.RowText(1).starts_with("row 1 "));
+  EXPECT_TRUE(terminal.RowText(25).starts_with("row 25 "));
+  EXPECT_FALSE(ShowsScreen(terminal, display, kStandard));
+}
+
+TEST(TerminalPicture, ScrollsNothingOnTerminalsOfAndAroundTheModesSizes) {
+  const TerminalSize sizes[] = {
+      // The screen fills the terminal to its last cell.
+      {80, 25}, {80, 43}, {80, 50}, {40, 25}, {40, 43}, {40, 50},
+      // The screen is cut at the bottom, at the right, or both.
+      {80, 24}, {79, 25}, {39, 25}, {3, 2},
+      // The terminal has room to spare.
+      {81, 25}, {80, 26}, {200, 60},
+  };
+  for (const TerminalSize& size : sizes) {
+    MemoryDisplay display(TextModeFor(size));
+    StoreNumberedRows(display);
+    display.PlaceCursor(display.Rows(), display.Columns());
+    Terminal terminal(size);
+    ShowOn(terminal, display, size);
+    EXPECT_TRUE(ShowsScreen(terminal, display, size)) << size.Columns << "x" << size.Rows;
+
+    // Once more over the first picture, from where that left the cursor.
+    terminal.Feed(ComposeTerminalPicture(display, size));
+    EXPECT_TRUE(ShowsScreen(terminal, display, size))
+        << size.Columns << "x" << size.Rows << ", drawn again";
   }
 }
 
